The local game tests claim that a cancelled or refused new game, a refused move and a refused undo or pass leave everything as it was. The comparison behind that claim looks only at stones, moves, the side to move, prisoner texts and label colours. A refusal that renamed the players, rewrote the information grid, forgot dead-stone marks or ended marking would go unnoticed there. Those checks should notice such changes, start from positions where a loss would show, and also cover a right click on an untouched game. No existing check may be weakened.

The weakness sits in Snapshot and in the snapshot() helper that fills it. The tests take one value before a refused action and one after it, then compare them with the defaulted operator==. That comparison is only as strong as the list of fields. Today the fields are the point texts, the move list, the side to move, the move count, the two prisoner texts and the two name colours.

That list suits a refused stone, but it is too short for a refused new game. CancelledOrImpossibleNewGameChangesNothing says that impossible values are refused rather than half applied, and half applied would mean mostly things that Snapshot leaves out. A new game writes the host's GameInfo, the grid rows and both names. If StartNewGame stored the new information and returned false afterwards, the board, the moves and the colours could all stay the same, and the test would pass.

A concrete input shows this. Suppose the default game is running and a refused choice names Black "a". If the refusal wrongly wrote that name, LabelBlack would read "a" instead of 山间的清风. Under the present fields the two snapshots are still equal, because the text of LabelBlack is never read. With blackName, rows and info included, they differ in three places and the check fails as it should.

The starting position hides a second gap. The test plays a single stone on (4,4), so both prisoner texts are still "0 个". As ModeHost documents it, showing the game information resets both texts to "0 个", so a wrongful reset would be invisible. playKo() ends with a capture, after which the White prisoner text reads "1 个" and the capture list has a real entry. Starting from there makes the existing prisoner fields useful and gives the new captures field something to lose. It is still White's turn, so the label colours keep their value as evidence.

I considered adding separate expectations for names, rows and marks to each test instead. That would repeat the same lines in several places, and the next refusal test could easily forget some of them. Every refusal test already goes through snapshot(), so extending it strengthens all of them together. The defaulted comparison picks up new members by itself, and GameInfo already declares its own equality, so no comparison code is needed. The cost is that a failure does not name the field that differs, but that is equally true today.

The new fields follow what the model and the panel expose. Marks are read over the same 19×19 grid as the points, so both belong in one pair of loops. The board size, the handicap count, the marking flag and the stone label mode are single values. I keep both info and rows because they can drift apart: a refusal might write the host's record without showing it, or show something without keeping it. The comments on the struct have to change as well, since it then covers more than a click and more than the panel after a move.

The marking test needs a mark to protect. It currently takes its snapshot with marking on but with no stone marked, so an undo or pass that cleared the marks before refusing would leave nothing to notice. Marking the white stone on (16,16) first gives that point the text "White Dead", and the snapshot then carries it through the refused undo, the refused pass and both ignored clicks. I use MarkingClick on the model, as the rest of the tests do, and the stone on (4,4) stays unmarked for the later checks.

Two smaller cases belong to the same claim. A cancelled new game should be shown to have asked the question at all; otherwise a menu handler that does nothing would satisfy the test, so asked must be 1. A right click before any move is also an action with nothing to do, and at present only the move count and the side are checked after it. Comparing snapshots there covers the rest, and the existing two checks remain.

After the impossible choices I also want to see that the old game can go on, because equal state is less convincing than a working next move. playKo() leaves 9 moves with White to play, so a stone on (16,16) must become "WhiteChess10", the prisoner text must still be "1 个", and the turn must pass to Black. This catches a refusal that disturbs something the snapshot cannot read but that the next move depends on.

All of these expectations rest on documented behaviour. StartNewGame promises that nothing changes when it returns false, PlayChess promises the same for a refusal, and Local_Undo does nothing when the move count is zero. I leave out a cancelled dialog while marking is on, because the header does not say outright whether marking survives opening the dialog. That would have to be checked before a test pins it down.

@@ -25,15 +25,27 @@
 
 using zemra::testing::LogEntry;
 
-// Everything a click may change, to show that a refusal changed nothing.
+// What a click, a menu command or a new game may change, to show that a refusal changed nothing.
 struct Snapshot {
     // Every BoardPoints value of a 19×19 grid, which covers any size these tests play on, so a
     // stone placed or removed anywhere shows up.
     std::vector<std::string> points;
+    // The dead-stone marks of the same grid.
+    std::vector<std::string> marks;
     std::vector<std::string> moves;
+    std::vector<std::string> captures;
     Colour side;
     int moveCount;
-    // The prisoner counts and label colours cover what the panel shows after a move.
+    int boardSize;
+    int handicapCount;
+    bool marking;
+    StoneLabelMode labels;
+    // The game information as the host holds it and as rows 1 to 12 of the grid show it, because
+    // a new game writes both.
+    GameInfo info;
+    std::vector<QString> rows;
+    // The names, prisoner counts and name colours cover the player area of the panel.
+    QString blackName, whiteName;
     QString blackDead, whiteDead;
     QColor blackColour, whiteColour;
     // The defaulted comparison checks every field, so EXPECT_EQ on two snapshots fails on any
@@ -80,12 +92,25 @@
     Snapshot snapshot() const
     {
         Snapshot s;
-        for (int i = 1; i <= 19; ++i)
-            for (int j = 1; j <= 19; ++j)
+        for (int i = 1; i <= 19; ++i) {
+            for (int j = 1; j <= 19; ++j) {
                 s.points.push_back(game.BoardPoints(i, j));
+                s.marks.push_back(game.PointMarks(i, j));
+            }
+        }
         s.moves = game.MoveList();
+        s.captures = game.CaptureList();
         s.side = game.SideToMove();
         s.moveCount = game.MoveCount();
+        s.boardSize = game.BoardSize();
+        s.handicapCount = game.HandicapCount();
+        s.marking = game.MarkingDead();
+        s.labels = labelMode();
+        s.info = host.info;
+        for (int r = 1; r <= 12; ++r)
+            s.rows.push_back(row(r));
+        s.blackName = panel.LabelBlack()->text();
+        s.whiteName = panel.LabelWhite()->text();
         s.blackDead = panel.LabelBlackDead()->text();
         s.whiteDead = panel.LabelWhiteDead()->text();
         s.blackColour = colour(panel.LabelBlack());
@@ -212,11 +237,13 @@
 
 TEST_F(LocalGameTest, CancelledOrImpossibleNewGameChangesNothing)
 {
-    left(4, 4);
+    // A game with a prisoner, so that resetting the counts or the capture list would show.
+    playKo();
     const Snapshot before = snapshot();
     // No value means the dialog was cancelled.
     answer.reset();
     local.Menu_Local_NewGameClick();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(snapshot(), before);
 
     // Values the dialog never returns are refused rather than half applied.
@@ -227,6 +254,12 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(game.BoardSize(), 19);
     }
+
+    // The old game goes on where it stood: White plays the 10th move and the prisoner is kept.
+    left(16, 16);
+    EXPECT_EQ(game.BoardPoints(16, 16), "WhiteChess10");
+    EXPECT_EQ(panel.LabelWhiteDead()->text(), QStringLiteral("1 个"));
+    expectToMove(Colour::Black);
 }
 
 TEST_F(LocalGameTest, LeftClickPlaysAndHandsTheMoveOver)
@@ -266,7 +299,9 @@
 
 TEST_F(LocalGameTest, RightClickTakesBackWithoutHint)
 {
+    const Snapshot untouched = snapshot();
     right(); // nothing to undo
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(game.MoveCount(), 0);
     expectToMove(Colour::Black);
 
@@ -312,6 +347,9 @@
     EXPECT_TRUE(game.MarkingDead());
     EXPECT_TRUE(local.commandState(Command::LocalFlagDead)->checked);
     EXPECT_EQ(labelMode(), StoneLabelMode::Marking);
+    // One stone is marked before the snapshot, so a refusal that dropped the marks would show.
+    game.MarkingClick(16, 16);
+    EXPECT_EQ(game.PointMarks(16, 16), "White Dead");
     const Snapshot before = snapshot();
 
     // Undo and pass each raise the refusal box; the left and right board clicks are ignored
